The language test writes out the location of installed files and the form of the DatabasePath configuration line more than once, in its setup and where it prepares the user's own database. Remove that repetition, so that the database copied and the one named in the configuration cannot drift apart. What is tested stays the same.

The loop in SetUp builds its copy target from path("share/tavelor/") plus the file name. The first test then writes the same folder again for dates.hdx, for dates.de.hdx and for the installedAgain line. Ahead of its case table, the test also writes "mine/holidays.hdx" twice, once as the target of QFile::copy and once inside explicitPath. In addition, explicitPath and installedAgain each assemble "DatabasePath=", a UTF-8 path and a newline by hand. Nothing ties these spellings together: if someone renames the copy and forgets explicitPath, the configuration names a file that does not exist.

I give the fixture two small members next to path(). One, installed(), returns a file in share/tavelor, and the other, databaseLine(), returns the configuration line for a database. In the test, the English database and the user's copy become the local variables english and own. The same variable then feeds both the copy and the configuration line. Local variables alone would remove part of the repetition, but SetUp would still spell the folder separately, so installed() belongs in the fixture. databaseLine() needs no fixture state and can be static.

The values must not move. With a test folder of /tmp/t, the target for dates.de.hdx is /tmp/t/share/tavelor/dates.de.hdx today, and installed("dates.de.hdx") gives the same string. It makes no difference that the name is now appended before path() is called, because the folder part is relative and path() only puts the test folder in front. Likewise, explicitPath is "DatabasePath=/tmp/t/mine/holidays.hdx\n" both before and after.

The copies keep their ASSERT_TRUE, and the one in SetUp still prints the name of the file that failed. The German variant is still placed beside the user's file, because it is the one that must not be taken. No new case is needed, since the behaviour under test does not change. The expected paths in the case table are probably best left as literals, so that they stay independent of the new members.

@@ -57,11 +57,16 @@
         // The installed defaults and databases as the build made them.
         const QString built = testsupport::binaryDir() + QStringLiteral("/share/tavelor/");
         for (const char* name : {"Tavelor.conf", "dates.hdx", "dates.de.hdx", "dates.fr.hdx", "dates.es.hdx"})
-            ASSERT_TRUE(QFile::copy(built + QLatin1String(name), path(QStringLiteral("share/tavelor/")) + QLatin1String(name)))
-                << name;
+            ASSERT_TRUE(QFile::copy(built + QLatin1String(name), installed(QLatin1String(name)))) << name;
     }
 
     QString path(const QString& name) const { return root.filePath(name); }
+
+    // A file of the installation's share folder, which holds the defaults and the databases.
+    QString installed(const QString& name) const { return path(QStringLiteral("share/tavelor/") + name); }
+
+    // The line of a Tavelor.conf that names this database.
+    static QByteArray databaseLine(const QString& database) { return "DatabasePath=" + database.toUtf8() + "\n"; }
 
     // Runs the probe with these languages and configuration files, the home
     // country `home` chosen, and returns what it printed.
@@ -98,11 +103,13 @@
     // A copy of the English database, with a German variant beside it that
     // must not be taken: the user names this file.
     QDir().mkpath(path(QStringLiteral("mine")));
-    ASSERT_TRUE(QFile::copy(path(QStringLiteral("share/tavelor/dates.hdx")), path(QStringLiteral("mine/holidays.hdx"))));
-    ASSERT_TRUE(QFile::copy(path(QStringLiteral("share/tavelor/dates.de.hdx")), path(QStringLiteral("mine/holidays.de.hdx"))));
-    const QByteArray explicitPath = "DatabasePath=" + path(QStringLiteral("mine/holidays.hdx")).toUtf8() + "\n";
+    const QString english = installed(QStringLiteral("dates.hdx"));
+    const QString own = path(QStringLiteral("mine/holidays.hdx"));
+    ASSERT_TRUE(QFile::copy(english, own));
+    ASSERT_TRUE(QFile::copy(installed(QStringLiteral("dates.de.hdx")), path(QStringLiteral("mine/holidays.de.hdx"))));
+    const QByteArray explicitPath = databaseLine(own);
     // The system's Tavelor.conf as the package installs it names the installed database again.
-    const QByteArray installedAgain = "DatabasePath=" + path(QStringLiteral("share/tavelor/dates.hdx")).toUtf8() + "\n";
+    const QByteArray installedAgain = databaseLine(english);
 
     struct Case {
         const char* what;
